The right lamp strip is sized and positioned for the primary screen only at the moment it is placed. If the resolution changes afterwards, or another screen becomes the primary one, the strip keeps its old rectangle. After a switch to a smaller resolution it can lie entirely beyond the right edge, where nobody sees the lamps. Please make the strip adapt by itself to the primary screen's new size. It should keep the margins it was last placed with, its title and its lamp colours, and a strip that is closed at that moment must not open.

PlaceOnScreen reads the primary screen's size once, passes it to IndicatorRightLayout and moves the strip, the title label, the close image and the four lamps to the result. The size is a local value, and nothing in the constructor listens to the screen. The rectangle is therefore right for the moment of the call and stays as it is until somebody calls PlaceOnScreen again.

For a strip at the right edge this matters a lot, because its x position comes from the screen width. On a 1920 x 1080 screen without margins or title, the layout gives a strip 270 wide that starts at x = 1650. If the resolution then drops to 1280 x 720, the present code leaves the strip at 1650, which is 370 pixels past the new right edge, so no lamp is on the screen. In the other direction, a strip placed for 1280 x 720 starts at 1100 and stays there after a change to 1920 x 1080, somewhere in the middle of the picture.

The strip cannot repeat its placement today because it forgets the inputs. The two margins are parameters that are gone when PlaceOnScreen returns. The title is different: its text stays in LabelTitle, and whether a title is in use can be read from the label being hidden or not. So the margins are the only values I have to keep.

I store them as dynamic properties on the strip. Two members would be the obvious alternative, but they would change the class declaration, and the feature has no need for a wider interface. File-level variables would be wrong, since the class can be created more than once and each strip has its own margins. The property names are constants, so the place that writes them and the place that reads them cannot drift apart through a typing mistake.

The second half of PlaceOnScreen becomes a helper, LayOutStrip, which takes the margins from the properties and does the moving. PlaceOnScreen stores the margins, handles the title as before and then calls it. The screen signals call the same helper, so a first placement and a later one cannot give different results. Calling PlaceOnScreen itself from the signals would also work, but it would hide and show the title for no reason and would need the text handed back to it.

One condition needs care in the helper. It has to know whether a title is shown, and it must ask isHidden rather than isVisible. A child widget reports isVisible as false as long as its window is not shown, and a strip may well be placed before it is opened. isHidden is true only after an explicit hide, which is what PlaceOnScreen does for an empty title. So for both kinds of title the height passed to the layout is the one passed today: 0 for an empty title, and the label's height otherwise.

There are two causes to follow. QScreen::geometryChanged reports a new resolution, and QGuiApplication::primaryScreenChanged reports that another screen took over. A screen that becomes primary can change its resolution later as well, so connecting only to the screen that is primary at construction is not enough. I connect to every screen that exists then and, through screenAdded, to each one that arrives later. That gives one connection per screen object, with no bookkeeping when the primary role moves back and forth. A geometry change on another screen merely repeats the layout with the same values.

I make the layout connections queued. When a screen is plugged in or removed, several signals can arrive close together, and Qt or the window system may move windows itself while it handles the change. A queued call runs once control is back in the event loop and reads the primary screen at that time, so it works with the settled state. The strip is the context object of each connection, so a call that is still pending when the strip is destroyed is dropped.

With the new lines, the untitled strip from the first example goes from 1650 to x = 1100 after the change to 1280 x 720, with a width of 180. Its lamps are 170 wide and start at 0, 175, 350 and 525. With a top margin of 50 and a title height of 20, the strip is 670 high and 167 wide and starts at x = 1113, y = 50. Its lamps are 147 wide with tops at 20, 172, 344 and 516. The title text is never touched on this path, and neither are the lamp colours, because the helper sets only geometry and stacking order.

A closed strip stays closed, because setGeometry on a hidden window only records the new rectangle. When it is opened again it already has the right place. If there is no primary screen for a moment, the helper uses the same 1024 x 768 size as the present code. When a screen comes back, the primary screen change triggers another layout. The arithmetic still uses the size of the primary screen and not its origin, as it does now, and I leave that alone because it is a separate question.

The constructor ends with PlaceOnScreen(0, 0, QString()), and I set up the connections after that call, so both margin properties exist before any signal can lead to a layout. Two comments have to follow the move. The opening comment says that PlaceOnScreen does the moving, and the comment on the label's fixed height says that PlaceOnScreen reads the height back. Both need to name the helper.

Tests that compare the strip and LED1 with IndicatorRightLayout after a placement should hold, since the same values reach the same function. A new test can place the strip with a top margin and a title, disturb its geometry with setGeometry, emit geometryChanged on the primary screen and process events. It should then find the strip and the lamps back at the computed rectangles, the title unchanged and a closed strip still hidden. The same check with a title on a closed strip pins down the isHidden choice.

@@ -1,8 +1,10 @@
 /*
  * Builds and places the lamp strip at the right screen edge, with a title and close image that
- * appear together only for a non-empty title. PlaceOnScreen passes the title label's height to the
- * pure layout function, then moves strip, label, button and lamps to the result. The close image
- * is redrawn on press and release, and its click closes the strip before telling the callback.
+ * appear together only for a non-empty title. PlaceOnScreen keeps the margins and sets the title;
+ * LayOutStrip then passes the title label's height to the pure layout function and moves strip,
+ * label, button and lamps to the result. It runs again whenever the primary screen changes. The
+ * close image is redrawn on press and release, and its click closes the strip before telling the
+ * callback.
  */
 #include "core/IndicatorRight.h"
 
@@ -13,7 +15,9 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
+#include <QVariant>
 
 TFormIndicatorRight *FormIndicatorRight = nullptr;
 
@@ -39,6 +43,46 @@
     return l;
 }
 
+namespace {
+
+// Dynamic properties in which a strip keeps the margins of its last placement, so that it can be
+// laid out again after a screen change.
+const char TopMarginProperty[] = "topMargin";
+const char BottomMarginProperty[] = "bottomMargin";
+
+// Moves the strip and its parts to where they belong on the primary screen as it is now. Title
+// text, lamp colours and the visibility of the strip stay as they are.
+void LayOutStrip(TFormIndicatorRight *strip)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QSize size = screen ? screen->geometry().size() : QSize(1024, 768);
+    QLabel *label = strip->LabelTitle;
+    TClickImage *button = strip->ButtonClose;
+    // Not isVisible: that is false for a shown title too while the strip itself is closed.
+    const int titleHeight = label->isHidden() ? 0 : label->height();
+    const s_indicator_layout l =
+        IndicatorRightLayout(size, strip->property(TopMarginProperty).toInt(),
+                             strip->property(BottomMarginProperty).toInt(), titleHeight);
+    strip->setGeometry(l.strip);
+    label->setGeometry(0, 0, l.strip.width(), label->height());
+    button->move(l.strip.width() - button->width(), 0);
+    // The title label spans the whole width, so the button has to lie above it to get the clicks.
+    button->raise();
+    TShape *leds[4] = {strip->LED1, strip->LED2, strip->LED3, strip->LED4};
+    for (int i = 0; i < 4; ++i)
+        leds[i]->setGeometry(l.lamps[size_t(i)]);
+}
+
+// Lays the strip out again when `screen` changes its geometry. Queued, so that it runs after Qt
+// has finished handling the change. For a screen that is not the primary one the result is the same.
+void FollowScreen(TFormIndicatorRight *strip, QScreen *screen)
+{
+    QObject::connect(
+        screen, &QScreen::geometryChanged, strip, [strip] { LayOutStrip(strip); }, Qt::QueuedConnection);
+}
+
+} // namespace
+
 TFormIndicatorRight::TFormIndicatorRight(QWidget *owner)
     : QWidget(owner, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
@@ -55,7 +99,7 @@
     f.setBold(true);
     LabelTitle->setFont(f);
     LabelTitle->setStyleSheet(QStringLiteral("color: rgb(21, 99, 156);"));
-    // Taken after the font is set, so the height suits the 16-pixel bold text; PlaceOnScreen reads
+    // Taken after the font is set, so the height suits the 16-pixel bold text; LayOutStrip reads
     // it back to make room above the lamps.
     LabelTitle->setFixedHeight(LabelTitle->sizeHint().height());
     ButtonClose = new TClickImage(this);
@@ -70,6 +114,13 @@
     connect(ButtonClose, &TClickImage::OnMouseUp, this, [this] { ButtonCloseMouseUp(); });
     connect(ButtonClose, &TClickImage::OnClick, this, [this] { ButtonCloseClick(); });
     PlaceOnScreen(0, 0, QString());
+    // Any screen can become the primary one later, so all of them are followed.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        FollowScreen(this, screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { FollowScreen(this, screen); });
+    connect(
+        qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { LayOutStrip(this); }, Qt::QueuedConnection);
 }
 
 TFormIndicatorRight::~TFormIndicatorRight()
@@ -81,6 +132,8 @@
 
 void TFormIndicatorRight::PlaceOnScreen(int topMargin, int bottomMargin, const QString &title)
 {
+    setProperty(TopMarginProperty, topMargin);
+    setProperty(BottomMarginProperty, bottomMargin);
     LabelTitle->hide();
     ButtonClose->hide();
     if (!title.isEmpty()) {
@@ -88,18 +141,7 @@
         ButtonClose->show();
         LabelTitle->setText(title);
     }
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const QSize size = screen ? screen->geometry().size() : QSize(1024, 768);
-    const s_indicator_layout l =
-        IndicatorRightLayout(size, topMargin, bottomMargin, title.isEmpty() ? 0 : LabelTitle->height());
-    setGeometry(l.strip);
-    LabelTitle->setGeometry(0, 0, l.strip.width(), LabelTitle->height());
-    ButtonClose->move(l.strip.width() - ButtonClose->width(), 0);
-    // The title label spans the whole width, so the button has to lie above it to get the clicks.
-    ButtonClose->raise();
-    TShape *leds[4] = {LED1, LED2, LED3, LED4};
-    for (int i = 0; i < 4; ++i)
-        leds[i]->setGeometry(l.lamps[size_t(i)]);
+    LayOutStrip(this);
 }
 
 void TFormIndicatorRight::ButtonCloseMouseDown()
